The script command tests in GameplayRecordCommandsTest leave easy mistakes unnoticed. They throw each boolean switch one way only: punishment disabled, player-only response off, tracking on. The statistics layout refuses only an absurd number, its full state is untested, and no faction outside the valid range is tried for an area.

Please cover both positions of those switches, the statistic numbers just outside the valid range, a full layout, and the punishment ped type at its highest valid area and faction and with a refused faction. Passing a boolean, or a label with a number, should take one call. Existing checks must stay.

The commands under test take three shapes of arguments: lists of texts or numbers, a single boolean, and a label followed by a number. The fixture can pass a list in one call, as the layout test does with CallText and CallNumbers. For a boolean or a label with a number, each test clears the stack, pushes the values and calls the handler itself. That costs three or four lines per call, which probably explains why those commands are exercised so sparingly.

The sparseness matters most for the switches. ScriptCmd_DisablePunishmentSystem is only called with true, ScriptCmd_PunishersRespondToPlayerOnly only with false, and ScriptCmd_StatSetIsTrackingEnabled only with true. A handler that ignores its argument and always writes that one value passes today. For example, a tracking handler that always calls CStats::SetTracking(true) satisfies the present check, because the later EXPECT_FALSE follows ScriptCmd_StatResetAll and not a script that turns tracking off.

The layout test has a similar hole at its bounds. It adds statistic 40, then 1e30, and expects three items in all. The value 1e30 is so far out that even a bound that is wrong by one refuses it. The stats header gives the valid numbers as 0 to 381, so the informative inputs are kStatCount, which is 382, and -1. If the check used <= where it needs <, the present test would still count 3 items, while the new one would count 4 and fail.

I add two small helpers to the fixture, CallSwitch for one boolean and CallLabelled for a label and a number. Both clear the stack first and return what the command returns, in the same way as CallNumbers. A single helper that accepts any mixture of arguments would be more general, but it needs a variant type or template overloads for two shapes that are both short and fixed. Two plain functions read like their neighbours and keep the argument order obvious at the call site.

With the helpers in place, the punishment test can move each switch both ways. The existing sequence stays as it is: disabling also makes punishers respond to the player only, and turning the latter off leaves the system disabled. After that I turn the player-only response back on and expect true, then enable the system again and expect IsDisabled to be false. I do not assert what enabling does to RespondsToPlayerOnly, because nothing I know of the interface promises it. A check there would be a guess.

The tracking switch needs care about order. The test goes on to call ScriptCmd_StatResetAll and expects tracking to be off, and that only proves something if tracking is on beforehand. I therefore go on, off and on again, and the existing EXPECT_TRUE before the reset confirms the final state. Stopping at off would leave the reset check true for the wrong reason.

For the layout contents, the present test asks only whether entry 2 is a statistic. I also check that entry 0 is a group and entry 1 is a heading, so the order in which scripts add items is pinned as well as the count. Entry 2 should hold statistic 40 and the name key of the label "S". An ASSERT_NE on the entry pointer comes first, so a missing entry gives a clean failure and not a crash. This would catch a handler that swaps or drops the label, which currently goes unnoticed.

A full layout deserves its own test, since it starts from an empty layout and fills every place. It adds statistic kStatCount - 1, which is 381, kStatLayoutCapacity times, so it also shows that the last valid number is accepted. Then it tries one more statistic and one group, because those are separate commands that must both respect the limit. The count must be 442, and the last entry must still be statistic 381. The last check matters because a handler that overwrites the final entry would leave the count looking right.

For area ped types, the present lines store faction 7 for area 40 and refuse an area of 1e30, but they never try a bad faction. The punishment header allows areas 0 to 63 and factions 0 to 14, with 15 meaning nobody answers. I pass {40, 15} and expect area 40 to keep 7. I then pass {63, 14}, the highest valid pair, and expect 14. I leave out a check on area 64, because reading it gives kNoPunishmentFaction whether or not the write was refused, so it would prove nothing.

All of this stays within the tests, and the commands' behaviour is untouched. The expectations follow the documented ranges in the stats and punishment headers, on the assumption that the handlers pass ordinary integers through unchanged, which is probably so given the existing checks. Refused layout entries probably write a log line, which is harmless here. No existing expectation is weakened; the hand-pushed calls keep the same arguments and order.

@@ -42,6 +42,17 @@
     for (double n : numbers) lua_pushnumber(L, n);
     return command(L);
   }
+  int CallSwitch(Command command, bool on) {
+    lua_settop(L, 0);
+    lua_pushboolean(L, on);
+    return command(L);
+  }
+  int CallLabelled(Command command, const char* label, double number) {
+    lua_settop(L, 0);
+    lua_pushstring(L, label);
+    lua_pushnumber(L, number);
+    return command(L);
+  }
   lua_State* L = nullptr;
 };
 
@@ -59,17 +70,32 @@
 TEST_F(GameplayRecordCommandsTest, TheLayoutGrowsByWhatScriptsAdd) {
   CallText(ScriptCmd_StatLayoutAddGroup, {"G"});
   CallText(ScriptCmd_StatLayoutAddHeading, {"H"});
-  lua_settop(L, 0);
-  lua_pushstring(L, "S");
-  lua_pushnumber(L, 40);
-  ScriptCmd_StatLayoutAddStat(L);
-  lua_settop(L, 0);
-  lua_pushstring(L, "S");
-  lua_pushnumber(L, 1e30);  // no such statistic
-  ScriptCmd_StatLayoutAddStat(L);
+  CallLabelled(ScriptCmd_StatLayoutAddStat, "S", 40);
+  CallLabelled(ScriptCmd_StatLayoutAddStat, "S", 1e30);        // no such statistic
+  CallLabelled(ScriptCmd_StatLayoutAddStat, "S", kStatCount);  // one past the last
+  CallLabelled(ScriptCmd_StatLayoutAddStat, "S", -1);          // before the first
   ASSERT_EQ(CallNumbers(ScriptCmd_StatGetNumLayoutItems, {}), 1);
   EXPECT_EQ(lua_tonumber(L, -1), 3.0);
+  EXPECT_TRUE(CStats::IsLayoutGroup(0));
+  EXPECT_TRUE(CStats::IsLayoutHeading(1));
   EXPECT_TRUE(CStats::IsLayoutStat(2));
+  const StatLayoutEntry* entry = CStats::GetLayoutEntry(2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->stat, 40);
+  EXPECT_EQ(entry->textKey, ComputeNameHash("S"));
+}
+
+TEST_F(GameplayRecordCommandsTest, AFullLayoutTakesNothingMore) {
+  for (int i = 0; i < kStatLayoutCapacity; ++i) {
+    CallLabelled(ScriptCmd_StatLayoutAddStat, "S", kStatCount - 1);
+  }
+  CallLabelled(ScriptCmd_StatLayoutAddStat, "T", 40);  // refused
+  CallText(ScriptCmd_StatLayoutAddGroup, {"G"});       // refused
+  ASSERT_EQ(CallNumbers(ScriptCmd_StatGetNumLayoutItems, {}), 1);
+  EXPECT_EQ(lua_tonumber(L, -1), double(kStatLayoutCapacity));
+  const StatLayoutEntry* last = CStats::GetLayoutEntry(kStatLayoutCapacity - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->stat, kStatCount - 1);
 }
 
 TEST_F(GameplayRecordCommandsTest, AnUpgradeWithoutAnEntryIsNotUnlocked) {
@@ -82,16 +108,16 @@
 }
 
 TEST_F(GameplayRecordCommandsTest, ThePunishmentSwitchesAndTablesFollowTheScripts) {
-  lua_settop(L, 0);
-  lua_pushboolean(L, 1);
-  ScriptCmd_DisablePunishmentSystem(L);
+  CallSwitch(ScriptCmd_DisablePunishmentSystem, true);
   EXPECT_TRUE(CPunishmentSystem::IsDisabled());
   EXPECT_TRUE(CPunishmentSystem::RespondsToPlayerOnly());
-  lua_settop(L, 0);
-  lua_pushboolean(L, 0);
-  ScriptCmd_PunishersRespondToPlayerOnly(L);
+  CallSwitch(ScriptCmd_PunishersRespondToPlayerOnly, false);
   EXPECT_TRUE(CPunishmentSystem::IsDisabled());
   EXPECT_FALSE(CPunishmentSystem::RespondsToPlayerOnly());
+  CallSwitch(ScriptCmd_PunishersRespondToPlayerOnly, true);
+  EXPECT_TRUE(CPunishmentSystem::RespondsToPlayerOnly());
+  CallSwitch(ScriptCmd_DisablePunishmentSystem, false);
+  EXPECT_FALSE(CPunishmentSystem::IsDisabled());
   CallNumbers(ScriptCmd_PlayerSetHighRisk, {2});
   EXPECT_TRUE(CPunishmentSystem::IsHighRisk());
   CallNumbers(ScriptCmd_PlayerSetClassSkipCount, {3});
@@ -104,6 +130,10 @@
   CallNumbers(ScriptCmd_AreaSetPunishmentPedType, {40, 7});
   CallNumbers(ScriptCmd_AreaSetPunishmentPedType, {1e30, 7});
   EXPECT_EQ(CPunishmentSystem::AreaPedType(40), 7);
+  CallNumbers(ScriptCmd_AreaSetPunishmentPedType, {40, kNoPunishmentFaction});  // refused
+  EXPECT_EQ(CPunishmentSystem::AreaPedType(40), 7);
+  CallNumbers(ScriptCmd_AreaSetPunishmentPedType, {63, 14});  // the highest of both
+  EXPECT_EQ(CPunishmentSystem::AreaPedType(63), 14);
   CallNumbers(ScriptCmd_AreaResetPunishmentPedTypes, {});
   EXPECT_EQ(CPunishmentSystem::AreaPedType(40), kNoPunishmentFaction);
 }
@@ -135,9 +165,11 @@
   EXPECT_EQ(number(ScriptCmd_StatGetPrincipalDiffAsFloat, {1}), 4.0);
   EXPECT_EQ(number(ScriptCmd_StatGetPrincipalDiffAsInt, {99}), 0.0);
 
-  lua_settop(L, 0);
-  lua_pushboolean(L, 1);
-  ScriptCmd_StatSetIsTrackingEnabled(L);
+  CallSwitch(ScriptCmd_StatSetIsTrackingEnabled, true);
+  EXPECT_TRUE(CStats::IsTracking());
+  CallSwitch(ScriptCmd_StatSetIsTrackingEnabled, false);
+  EXPECT_FALSE(CStats::IsTracking());
+  CallSwitch(ScriptCmd_StatSetIsTrackingEnabled, true);
   EXPECT_TRUE(CStats::IsTracking());
   CallNumbers(ScriptCmd_StatResetAll, {});
   EXPECT_FALSE(CStats::IsTracking());
